The window tests for the save confirmation, the text entry and the colour picker give each dialog a single answer: "Don't Save", Return on a typed name, and OK on a typed colour. A dialog that ignored Cancel or Escape, or a picker that rounded an untouched colour, would still pass.

Please cover the other ways out on the real game window: Save, Cancel and Escape for the confirmation, Escape for the text entry, and Cancel, Escape and an unchanged OK for the picker. Players back out of these dialogs often, and a wrong answer there costs them their data.

The confirmation test sets up a three-button question, "Save", "Don't Save" and the cancel button, then clicks "Don't Save" and expects kCommandDont. The text entry after it types "Morning run", presses Return and expects kCommandOK. The colour picker test types "FF0000", clicks "OK" and expects red. These are sound checks of drawing and of one answer each, but each dialog has more than one way to end.

The untested answers are the ones where a mistake hurts. If Escape on the confirmation came back as kCommandOK, the hero would be saved when the player wanted to go back. If a cancelled picker still wrote to its output, the shirt would change colour although the player declined. With the present lines, both faults leave the tests green.

What each answer should be is already settled by the declarations, so I do not have to guess. ConfirmDialog with style 1 offers OK, Cancel and a third button. The text entry answers 'ok  ' or 'not!', and its buffer receives the field either way. PlatformGetColor returns false with the output untouched on Cancel or Escape, and when it is confirmed without a change it gives back the initial colour exactly.

The confirmation needs some care to repeat. Its OK title, its third button's title and its icon all live in dlogPARAMS, and a dialog puts those fields back to their defaults when it runs. Calling ConfirmDialog a second time without setting them again would ask a different question, without the "Save" and "Don't Save" titles. I therefore put the whole question, with the queued answer, into one helper, AskToSaveTheHero, and have the present "Don't Save" case use it too. The message, the titles, iconID 2 and style 1 stay as they are.

The picker gets the same treatment with PickShirtColour, because its position depends on the window bounds and its prompt and starting colour would otherwise be copied for each answer. The starting colour becomes the constant kShirtColour, since the unchanged case has to compare against it. The existing red case keeps its steps, including the snapshot, and its three channel checks, so it tests what it tested before.

I considered a table of steps and expected commands for the confirmation, but three further answers read more clearly as three plain calls. They go after the coverage check of the first confirmation, so the snapshot that check uses has already been read, and the text entry takes its own snapshot later. A separate window test for them would only repeat the same setup of the window, the game picture and the dialogs.

For the Save case, the returned command is not proof enough. A dialog whose scripted answer runs out takes its default, and the default of this question is probably the OK button, so a script that missed "Save" could still produce kCommandOK. I check tookDefault right after that call. The Cancel and Escape cases do not need it if that default is indeed OK, because a default answer would then differ from kCommandCancel.

The cancelled text entry must pin two things: the command and the text. I empty the buffer first, because it still holds "Morning run" from the confirmed entry, and I type "Evening run" so that old contents cannot pass for new ones. I also set showCancel to 1 for that dialog, so the case states openly that there is a cancel button for Escape to reach. I leave by Escape rather than by a click, because Escape is a key event queued behind the typed characters, whereas a click might overtake them.

Concretely, the present test types "Morning run" and Return, and ends with kCommandOK and an 11-character string. The new case types "Evening run" and Escape, and expects kCommandCancel with the 11 characters of "Evening run" in the buffer. An implementation that answered cancel but left the buffer empty would pass today and fail then.

For the cancelled picker, the starting value of the output matters. The present red case starts from {0, 0, 0} and ends with green and blue at 0, so zeros would be a weak marker for an untouched colour. I start from {1, 2, 3}, type "FF0000" so that there is a real change to discard, and leave once with the Cancel button and once with Escape. The call must return false and the output must still be 1, 2 and 3. If the picker wrote its working colour before looking at the answer, red would read 0xFFFF.

The unchanged OK is a precision check. kShirtColour is 0x6B5A, 0x7B9E, 0x4A52, and none of these is an 8-bit value widened to 16 bits. A picker that kept only the high byte of each channel and widened it again would return 0x6B6B for red instead of 0x6B5A. The typed red cannot reveal that, because 0xFF widens to 0xFFFF exactly. The default answer would probably confirm as well, so I check tookDefault here too, to be sure that the click on "OK" ended the picker.

These cases only read behaviour the dialogs already promise, so no program code has to change. They stay window tests because the scripted steps then run through the same window and event handling as the drawn dialogs, and the fixture is the same. I leave the coverage thresholds and the snapshot names alone, and the new cases take no snapshots, since they pin answers and not pictures.

@@ -105,6 +105,29 @@
 // for a person to look at.
 void KeepShot(const char* name, int width, int height, const std::vector<uint32_t>& pixels) {
     KeepWindowShot("QN_DIALOG_SHOTS", name, width, height, pixels);
+}
+
+// Asks whether to save the hero, with a button for each answer, and plays
+// the steps as the user's. A dialog puts its parameters back to their
+// defaults, so they are set for each question anew.
+OSType AskToSaveTheHero(const std::vector<DialogStep>& steps) {
+    PlatformQueueDialogAnswer(steps);
+    dlogPARAMS.SetOKString("Save"_p);
+    CToPStr("Don't Save", dlogPARAMS.thirdString);
+    dlogPARAMS.iconID = 2;
+    return ConfirmDialog("Save the changes to the hero \"Arn\" before closing?"_p, 1);
+}
+
+// The colour the picker starts from. No channel is an 8-bit value widened,
+// so a colour rounded on its way through the picker shows.
+constexpr RGBColor kShirtColour = {0x6B5A, 0x7B9E, 0x4A52};
+
+// Opens the colour picker over the game window and plays the steps.
+bool PickShirtColour(const std::vector<DialogStep>& steps, RGBColor* chosen) {
+    PlatformQueueDialogAnswer(steps);
+    const Rect window = PlatformWindowBounds();
+    return PlatformGetColor({int16_t(window.top + 40), int16_t(window.left + 40)},
+                            "Choose shirt color\xC9"_p, kShirtColour, chosen);
 }
 
 // Pixels of the snapshot inside the dialog's rectangle that differ from
@@ -175,12 +198,8 @@
     ASSERT_TRUE(PlatformWindowIsOpen());
     PaintGamePicture();
     DialogsOn dialogs;
-    PlatformQueueDialogAnswer(
-        {DialogStep::Wait(1), DialogStep::Snapshot(), DialogStep::ClickTitle("Don't Save")});
-    dlogPARAMS.SetOKString("Save"_p);
-    CToPStr("Don't Save", dlogPARAMS.thirdString);
-    dlogPARAMS.iconID = 2;
-    EXPECT_EQ(ConfirmDialog("Save the changes to the hero \"Arn\" before closing?"_p, 1),
+    EXPECT_EQ(AskToSaveTheHero({DialogStep::Wait(1), DialogStep::Snapshot(),
+                                DialogStep::ClickTitle("Don't Save")}),
               kCommandDont);
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -191,6 +210,14 @@
     EXPECT_GT(coverage.inside, 0.9);
     EXPECT_LT(coverage.outside, 0.05);
 
+    // Its other answers.
+    EXPECT_EQ(AskToSaveTheHero({DialogStep::Wait(1), DialogStep::ClickTitle("Save")}), kCommandOK);
+    EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
+    EXPECT_EQ(AskToSaveTheHero({DialogStep::Wait(1), DialogStep::ClickTitle("Cancel")}),
+              kCommandCancel);
+    EXPECT_EQ(AskToSaveTheHero({DialogStep::Wait(1), DialogStep::Press(kKeyCodeEscape)}),
+              kCommandCancel);
+
     Str255 text = {0};
     PlatformQueueDialogAnswer({DialogStep::Type("Morning run"), DialogStep::Wait(1),
                                DialogStep::Snapshot(), DialogStep::Press(kKeyCodeReturn)});
@@ -200,6 +227,14 @@
     KeepShot("text-entry.png", width, height, pixels);
     coverage = DialogCoverage(pixels, width, height, PlatformShownDialogs().back().first.bounds);
     EXPECT_GT(coverage.inside, 0.9);
+
+    // Cancelled, the entry says so, and the text still receives the field.
+    text[0] = 0;
+    dlogPARAMS.showCancel = 1;
+    PlatformQueueDialogAnswer({DialogStep::Type("Evening run"), DialogStep::Wait(1),
+                               DialogStep::Press(kKeyCodeEscape)});
+    EXPECT_EQ(InputDialog("Save demo as:"_p, text, nullptr), kCommandCancel);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Evening run");
 }
 
 TEST_F(SdlWindow, TheColourPickerIsDrawnOverTheGamePictureAndTakesATypedColour) {
@@ -207,13 +242,10 @@
     ASSERT_TRUE(PlatformWindowIsOpen());
     PaintGamePicture();
     DialogsOn dialogs;
-    PlatformQueueDialogAnswer({DialogStep::Type("FF0000"), DialogStep::Wait(1),
-                               DialogStep::Snapshot(), DialogStep::ClickTitle("OK")});
-    const Rect window = PlatformWindowBounds();
     RGBColor chosen = {0, 0, 0};
-    EXPECT_TRUE(PlatformGetColor({int16_t(window.top + 40), int16_t(window.left + 40)},
-                                 "Choose shirt color\xC9"_p, RGBColor{0x6B5A, 0x7B9E, 0x4A52},
-                                 &chosen));
+    EXPECT_TRUE(PickShirtColour({DialogStep::Type("FF0000"), DialogStep::Wait(1),
+                                 DialogStep::Snapshot(), DialogStep::ClickTitle("OK")},
+                                &chosen));
     EXPECT_EQ(chosen.red, 0xFFFF);
     EXPECT_EQ(chosen.green, 0);
     EXPECT_EQ(chosen.blue, 0);
@@ -225,6 +257,30 @@
         DialogCoverage(pixels, width, height, PlatformShownDialogs().back().first.bounds);
     EXPECT_GT(coverage.inside, 0.9);
     EXPECT_LT(coverage.outside, 0.05);
+}
+
+TEST_F(SdlWindow, TheColourPickerCancelledOrUnchangedAltersNoColour) {
+    InitGameWindow();
+    ASSERT_TRUE(PlatformWindowIsOpen());
+    PaintGamePicture();
+    DialogsOn dialogs;
+    // Cancelled after a colour was typed: what the caller had stays.
+    for (const DialogStep& leave :
+         {DialogStep::ClickTitle("Cancel"), DialogStep::Press(kKeyCodeEscape)}) {
+        RGBColor kept = {1, 2, 3};
+        EXPECT_FALSE(
+            PickShirtColour({DialogStep::Type("FF0000"), DialogStep::Wait(1), leave}, &kept));
+        EXPECT_EQ(kept.red, 1);
+        EXPECT_EQ(kept.green, 2);
+        EXPECT_EQ(kept.blue, 3);
+    }
+    // Confirmed untouched: the first colour, to the last bit.
+    RGBColor chosen = {0, 0, 0};
+    EXPECT_TRUE(PickShirtColour({DialogStep::Wait(1), DialogStep::ClickTitle("OK")}, &chosen));
+    EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
+    EXPECT_EQ(chosen.red, kShirtColour.red);
+    EXPECT_EQ(chosen.green, kShirtColour.green);
+    EXPECT_EQ(chosen.blue, kShirtColour.blue);
 }
 
 namespace {
